The DIB tests do not cover two kinds of colour table that the plug-in contract allows. An indexed bitmap may leave biClrUsed at 0, which means a full table of 2^biBitCount entries, but every table in the tests is written with its count. A table may also follow a V5 header, but the only V5 case has no table. Please cover both at the indexed depths: 1, 4 and 8 bits with biClrUsed 0, and tables behind a 124-byte header. Incomplete tables of both kinds must be refused. Plug-in authors rely on these rules, so a regression should fail a test.

The contract for plug-in authors says of biClrUsed that it holds the number of colour-table entries, and that 0 stands for 2^biBitCount entries at 1, 4 and 8 bits. It also says that larger V4 and V5 headers are accepted and that the table follows them. Both are ordinary things for a decoder to produce, so the tests of ConvertDibToImage should cover them.

HeaderBlock cannot express the first of these today. It sets biClrUsed to uint32_t(s.table.size()), so the field is 0 only when the table is empty. An indexed bitmap with a real table and a zero count, which is the usual way to write a full palette, has no spelling in DibSpec.

A concrete input shows this. An 8-bit spec with 256 table entries gives a block of 40 + 256 * 4 = 1064 bytes, and biClrUsed comes out as 256. The converter is then told the length outright and never has to derive it from the bit count. If that derivation were wrong, for example giving 0 entries or always 256, the present helper could not build a block that shows it.

The second gap needs no new ability. HeaderBlock appends the table at the end of a block that starts at headerSize bytes, so a spec with headerSize 124 and a table already puts the first entry at byte 124. The V5 case at the end of the conversion list has an empty table and only uses the masks. A converter that looked for the table at a fixed offset of 40 instead of at biSize would pass that case.

For the count I want an explicit option on DibSpec, a bool named impliedCount that is false by default. When it is true, HeaderBlock writes 0 into biClrUsed and still appends every entry. With the 256-entry spec, the block stays 1064 bytes long and only the field changes from 256 to 0. The table stays in the spec, so the expected colours and the stored bytes keep a single source.

I considered patching the field afterwards with PutU32 at its byte offset, as the refusal cases do for other fields. That works for a single refusal, but the conversion cases are rows of data that go straight through HeaderBlock, and there is no hook between the two. Inferring the zero from a table that happens to have 2^bits entries would be worse, because it would silently change what the two-entry 1-bit case feeds the converter.

The specs are filled by aggregate initialisation in field order, so the new member has to come last. Existing rows that stop after masks then keep their meaning and take the default of false. Two comments on the struct need mending as well. The one on table says that biClrUsed equals the count, which gains an exception, and the one on headerSize says that a single case uses 124.

The existing four-colour table is too short for the full-palette cases. I add DistinctColour, which gives entry i the colour qRgb(i, 255 - i, i ^ 0x55), and DistinctTable, which collects the first entries of that series. Red alone makes the entries differ from one another. Within one entry the three channels always differ, so a swapped channel shows too. No entry is black, which matters because Convert fills the target black beforehand.

The conversion cases then read every entry where the depth allows it. The 4-bit bitmap is 16 pixels wide and stores x, so it touches indices 0 to 15. The 8-bit bitmap is 16 by 16 and stores y * 16 + x, so it touches 0 to 255. At index 200, for example, the expected colour is qRgb(200, 55, 157). A converter that took the zero count literally would have no such entry and could not produce that colour.

Two further rows put a table behind a 124-byte header, one with a count and one without. The counted row uses kFour at 4 bits, and the uncounted one uses a full 8-bit table. Together they check that the table's start follows biSize and that the derived length is applied from that start.

Refusal matters as much as conversion, because the declaration of ConvertDibToImage promises to refuse whatever does not fit the real block sizes. For an uncounted table the required length is biSize plus four bytes for each of 2^bits entries: 48, 104 and 1064 bytes behind a 40-byte header, and 1148 behind a V5 header at 8 bits. I state those totals in the test and assert them against the built block, so that a mistake in the helper is not taken for a converter result.

Each of those blocks is converted whole first and then with its last byte removed. Every pixel stores the highest index, so the complete block has to deliver the very entry that the cut damages. The same table with its count written out must give an equal image, which ties the two spellings together. After the refusal, the first pixel must still be black.

A shorter mistake is a plug-in that writes a four-entry table at 8 bits and forgets the count. With biClrUsed at 4, the block of 56 bytes is complete and converts. With biClrUsed at 0 it claims 256 entries and would need 1064 bytes, so it must be refused. I keep this as its own test, because only the field differs between the two calls. The existing check of a clipped counted table also gets a V5 counterpart, where 139 bytes are left of the 140 needed.

All of these expectations come from the contract and the converter's declaration, and I still have to confirm them by running the suite. I leave out a biClrUsed larger than the bit depth can address and surplus entries behind a smaller count, because the contract does not say what should happen there. No existing case changes its input or its expected result.

@@ -2,7 +2,8 @@
  * Builds DIB header and pixel blocks byte by byte and passes them to ConvertDibToImage. The tests
  * check every supported bit depth pixel for pixel, and check that malformed blocks or a mismatched
  * target are refused. DibSpec describes a bitmap: HeaderBlock turns it into the header block
- * (header, masks, colour table), and BitsBlock turns it into padded rows filled from a per-pixel
+ * (header, masks, colour table, the table's length written out or left to the bit depth), and
+ * BitsBlock turns it into padded rows filled from a per-pixel
  * callback. Convert then prepares a black RGB32 target of the stated size and calls the converter.
  * The refusal tests start from a valid pair, spoil one field or length, and expect false with the
  * target still black.
@@ -27,10 +28,13 @@
     int bits = 24;
     uint32_t compression = SPI_BI_RGB;
     // Also sets the length of the header block. The refusal cases show that a biSize below 40 is
-    // rejected, and one case uses 124 for a V5 header.
+    // rejected, and the V5 cases use 124.
     uint32_t headerSize = 40;
-    std::vector<QRgb> table;       // written as RGBQUAD entries; biClrUsed = their count
+    std::vector<QRgb> table;       // written as RGBQUAD entries; biClrUsed = their count, or 0 (below)
     std::vector<uint32_t> masks;   // inside a header of 52+ bytes, else right after it
+    // True: biClrUsed is written as 0, which stands for 2^bits entries at 1, 4 and 8 bits. The
+    // entries of table are written all the same, however many there are.
+    bool impliedCount = false;
 };
 
 // Stores v little-endian at byte offset at: for example, 0x07E0 becomes E0 07 00 00. Each char
@@ -52,7 +56,7 @@
     bi.biPlanes = 1;
     bi.biBitCount = uint16_t(s.bits);
     bi.biCompression = s.compression;
-    bi.biClrUsed = uint32_t(s.table.size());
+    bi.biClrUsed = s.impliedCount ? 0u : uint32_t(s.table.size());
     // Copies the struct over the start of the block. Every spec here uses a headerSize of 40 or
     // more.
     std::memcpy(h.data(), &bi, sizeof bi);
@@ -123,6 +127,22 @@
 // Four-entry colour table shared by the indexed cases.
 const std::vector<QRgb> kFour = {qRgb(10, 20, 30), qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
 
+// Colour of entry i (0 to 255) in a DistinctTable. Red alone tells the entries apart, the three
+// channels of one entry always differ, and no entry is black like the untouched target. For
+// example, entry 200 is (200, 55, 157).
+QRgb DistinctColour(int i)
+{
+    return qRgb(i, 255 - i, i ^ 0x55);
+}
+
+// Colour table of the given length for the cases that need all 2^bits entries.
+std::vector<QRgb> DistinctTable(int entries)
+{
+    std::vector<QRgb> table;
+    for (int i = 0; i < entries; ++i) table.push_back(DistinctColour(i));
+    return table;
+}
+
 TEST(SpiDib, EveryDepthConvertsPixelForPixel)
 {
     // The short-table case stores index 200 against a one-entry table and expects black. In 5-5-5,
@@ -130,6 +150,9 @@
     // 300×250 case has 75000 pixels, more than the 65536 possible 16-bit values. In the 32-bit
     // cases the top byte (0xAB) is ignored. With a red mask of 0xFF, the value 0x00030201 gives
     // red 1, green 2, blue 3.
+    // The "biClrUsed 0" cases carry a full table without its count, and their pixels use every
+    // index of the depth: 0 to 1, 0 to 15 and, in 16×16 pixels, 0 to 255. The last two cases put
+    // the table behind a V5 header, so its first entry is at byte 124 and not at byte 40.
     const ConvertCase cases[] = {
         {"1 bit, row padding", {10, 3, 1, SPI_BI_RGB, 40, {qRgb(0, 0, 0), qRgb(255, 255, 0)}, {}},
          [](int x, int y) { return uint32_t((x + y) % 2); },
@@ -161,6 +184,21 @@
         {"32 bit RGBX masks in a V5 header", {2, 1, 32, SPI_BI_BITFIELDS, 124, {}, {0x000000FF, 0x0000FF00, 0x00FF0000}},
          [](int x, int) { return x ? 0x00030201u : 0x00FF0000u; },
          [](int x, int) { return x ? qRgb(1, 2, 3) : qRgb(0, 0, 255); }},
+        {"1 bit, biClrUsed 0", {9, 2, 1, SPI_BI_RGB, 40, DistinctTable(2), {}, true},
+         [](int x, int y) { return uint32_t((x + y) % 2); },
+         [](int x, int y) { return DistinctColour((x + y) % 2); }},
+        {"4 bit, biClrUsed 0", {16, 1, 4, SPI_BI_RGB, 40, DistinctTable(16), {}, true},
+         [](int x, int) { return uint32_t(x); },
+         [](int x, int) { return DistinctColour(x); }},
+        {"8 bit, biClrUsed 0", {16, 16, 8, SPI_BI_RGB, 40, DistinctTable(256), {}, true},
+         [](int x, int y) { return uint32_t(y * 16 + x); },
+         [](int x, int y) { return DistinctColour(y * 16 + x); }},
+        {"4 bit, table after a V5 header", {4, 2, 4, SPI_BI_RGB, 124, kFour, {}},
+         [](int x, int y) { return uint32_t((x + y) % 4); },
+         [](int x, int y) { return kFour[(x + y) % 4]; }},
+        {"8 bit, biClrUsed 0 after a V5 header", {16, 16, 8, SPI_BI_RGB, 124, DistinctTable(256), {}, true},
+         [](int x, int y) { return uint32_t(y * 16 + x); },
+         [](int x, int y) { return DistinctColour(y * 16 + x); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,11 +260,74 @@
     QImage image;
     EXPECT_FALSE(Convert(header, BitsBlock(palette, [](int, int) { return 0u; }), 2, 1, image));
 
+    // Behind a V5 header the same table ends at byte 140, so 139 bytes are one too few. They
+    // would be plenty if the table were looked for at byte 40.
+    palette.headerSize = 124;
+    header = HeaderBlock(palette);
+    header.chop(1);
+    EXPECT_FALSE(Convert(header, BitsBlock(palette, [](int, int) { return 0u; }), 2, 1, image));
+
     DibSpec fields{2, 1, 16, SPI_BI_BITFIELDS, 40, {}, {0xF800, 0x07E0, 0x001F}};
     header = HeaderBlock(fields);
     // The 40-byte header is followed by 12 mask bytes. Chopping 4 of them drops the third mask.
     header.chop(4);   // blue mask missing
     EXPECT_FALSE(Convert(header, BitsBlock(fields, [](int, int) { return 0u; }), 2, 1, image));
+}
+
+// One indexed depth whose table length is left to the bit count.
+struct ImpliedTableCase {
+    const char* name;
+    int bits;
+    uint32_t headerSize;
+    int blockSize;   // headerSize + 2^bits entries of 4 bytes
+};
+
+TEST(SpiDib, ImpliedTableMustBeComplete)
+{
+    const ImpliedTableCase cases[] = {
+        {"1 bit", 1, 40, 48},
+        {"4 bit", 4, 40, 104},
+        {"8 bit", 8, 40, 1064},
+        {"8 bit after a V5 header", 8, 124, 1148},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int last = (1 << c.bits) - 1;
+        DibSpec spec{4, 2, c.bits, SPI_BI_RGB, c.headerSize, DistinctTable(last + 1), {}, true};
+        // Every pixel stores the highest index, so the picture needs the very entry that is cut
+        // short below.
+        const QByteArray bits = BitsBlock(spec, [last](int, int) { return uint32_t(last); });
+        QByteArray header = HeaderBlock(spec);
+        ASSERT_EQ(header.size(), c.blockSize);
+        QImage implied;
+        ASSERT_TRUE(Convert(header, bits, 4, 2, implied));
+        EXPECT_EQ(implied.pixel(0, 0), DistinctColour(last));
+
+        // The same table with its count written out gives the same picture.
+        spec.impliedCount = false;
+        QImage counted;
+        ASSERT_TRUE(Convert(HeaderBlock(spec), bits, 4, 2, counted));
+        EXPECT_TRUE(implied == counted);
+
+        header.chop(1);   // last table entry cut short
+        QImage image;
+        EXPECT_FALSE(Convert(header, bits, 4, 2, image));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    }
+}
+
+TEST(SpiDib, ShortTableNeedsItsCount)
+{
+    // Four entries at 8 bits make a block of 56 bytes. That is complete with biClrUsed 4, but
+    // biClrUsed 0 claims 256 entries, which need 1064 bytes.
+    DibSpec spec{2, 1, 8, SPI_BI_RGB, 40, kFour, {}};
+    const QByteArray bits = BitsBlock(spec, [](int, int) { return 1u; });
+    QImage image;
+    ASSERT_TRUE(Convert(HeaderBlock(spec), bits, 2, 1, image));
+    EXPECT_EQ(image.pixel(0, 0), kFour[1]);
+    spec.impliedCount = true;
+    EXPECT_FALSE(Convert(HeaderBlock(spec), bits, 2, 1, image));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
 }
 
 TEST(SpiDib, TargetMustHaveTheReportedSize)
